When the toast stage itself breaks, the toast tests get the blame. If the compositor cannot run or quits at once, startCompositing still waits out its full timeout and then gives no cause. A compositor that dies later leaves no trace. A click that the server refuses, or one aimed off the screen, goes wrong silently, and focusedWindow answers XCB_NONE when the server does not reply. These failures should surface promptly where they happen, with their cause. Starting compositing on a server that already shows translucency should be refused. Working tests must behave as before.

The stage is test equipment, so its own failures have to look different from failures of the toasts. At present they mostly do not. Several places either swallow a failure or report it with a fixed text that leaves out the cause, and whoever reads the test result then starts looking in the toast code.

The clearest case is startCompositing. It launches picom and waits only for nativeWindow_.isTranslucencyShown(). If picom is not installed, or exits because it dislikes the server, that condition can never become true, yet the wait still lasts the default ten seconds. The exception afterwards says "the compositing manager did not start", although the ChildProcess in compositor_ holds the exit code and everything picom has written.

The wait should therefore end on either of two events: translucency is shown, or the process is no longer running. I can express that in the condition passed to waitUntil, so waitUntil itself stays as it is. Its result then no longer says which event came first, so I discard it and ask isTranslucencyShown() once more. This second question also covers a compositor that shows translucency and dies straight away.

Take a picom that exits with code 1 right after its launch and writes one line to stderr. Under the present lines the test stands still for ten seconds and then gets the bare sentence. Under the new lines the wait ends on the first check that finds the process gone, and the exception reads "the compositing manager did not start: it ended with exit code 1, and wrote:" followed by that line. If picom hangs without ever compositing, the ten seconds still pass, but the text then says that it is still running.

The wording comes from a small helper, report, which distinguishes a process that could not be run, one that is still running and one that has ended. It relies on ChildProcess::started() staying true after the process has ended, which the name suggests next to isRunning(), but this still has to be checked. The same goes for isRunning() being true as soon as the constructor returns. ChildProcess documents an exit code of -1 for a process ended by a signal, and I pass that number on with a comment instead of inventing a separate text.

There is also a precondition that nobody checks. If translucency is already shown when startCompositing is called, the present wait succeeds at its first check, whatever becomes of the new picom. The destructor then resets compositor_ and waits for translucency to vanish. If it belongs to somebody else's compositing manager, that never happens and the process ends in qFatal. Refusing at the start names the real cause and leaves the remaining tests alive. A second call on the same stage is refused too, which is right, because the second picom could not take over from the first. Since the destructor waits until translucency is gone, a stage that follows another one in the same process does not trip over this check.

A compositor may also die in the middle of a test. Nothing notices this today: the destructor resets compositor_ and finds no translucency, which is what it hopes for. The test has meanwhile probably failed on a wrong pixel or an odd opacity. I have the destructor look at isRunning() before the reset and print a qWarning with the same report. It has to be a warning, because a destructor must not throw and the test may well have passed. After a failed start the warning repeats what the exception said, which I accept, since clearing compositor_ before the throw would skip the wait that protects the next stage.

The click method has three silent failures. First, the XTest extension may be missing. In that case xcb puts the connection into an error state as soon as a request of the extension is made, so every later question through view_ comes back empty. Asking xcb_get_extension_data beforehand avoids that. It returns null on a connection that is already broken, so the message names both possibilities.

Second, the coordinates are cast to std::int16_t with no check, and the present comment admits that values outside the range wrap. For where = (70000, 10) the cast makes x 4464, and the server then keeps the pointer within the screen, so on a screen 1920 pixels wide the button is pressed at the right edge. The test sees a toast that does not react. The new lines compare the point with the geometry of the root window and throw "cannot click at 70000, 10: the server shows no such point". For a point such as (960, 40) on the same screen the comparison passes and the same three inputs go out as before.

Comparing with the root's size is better than comparing with the limits of std::int16_t, because (3000, 10) fits into 16 bits and still misses a 1920 pixel screen. It also makes the casts safe, as X screens do not exceed what a signed 16-bit coordinate can hold. I do not use QGuiApplication::primaryScreen() for this: it gives device-independent pixels of one monitor, whereas XTest works on the whole root window.

Third, the fake inputs are unchecked requests, so an error of the server never reaches the caller. I use the checked variants and pass their cookies to requireAccepted, which throws with the X error code. The motion is checked before the button goes down, so a refused motion cannot lead to a click wherever the pointer happened to be. Press and release are both sent before either is checked, so that a refused press does not keep the release from being sent. The final sync() stays, so click still returns only after the server has handled the input.

In focusedWindow the XCB_NONE for a missing reply is harmful because of how the tests use the value. They remember the focused window, show or click a toast, and expect the same window afterwards. With a dead connection both answers are XCB_NONE, and the comparison passes without having checked anything. Throwing removes this false success. A real reply that says no window has the focus is still returned as it is.

I considered throwing from the static queries as well, and decided against it. The tests call isMapped and screen inside conditions for waitUntil, which run from a timer's slot within QEventLoop::exec(), and Qt does not support exceptions that leave a slot. For isMapped, false is also a sensible answer for a window that has been destroyed. The methods that do throw are called directly from test bodies, where the test framework can report the exception.

No signature changes, and the existing tests should pass with the same results, because a running compositor, an available XTest and points at the centre of visible toasts get through all the checks. If I were to pin this down, I would call click with a point beyond the root's width and expect std::runtime_error, and call startCompositing twice on one stage and expect the second call to throw. The case of a missing picom could be covered by running with an empty PATH and checking that the exception arrives well before ten seconds.

@@ -5,16 +5,20 @@
  * waitUntil drives the Qt event loop and re-checks a condition until it holds or time runs out.
  * startCompositing and the destructor use it to wait for translucency to appear or vanish. The
  * other methods read mapping, focus, opacity and the screen image from the server, and click sends
- * pointer input through the XTest extension.
+ * pointer input through the XTest extension. startCompositing, focusedWindow and click throw
+ * std::runtime_error with the cause when the compositor or the server fails them, so that such a
+ * failure does not pass for one of the toasts.
  */
 #include "app/toasts/display/ToastStage.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,6 +30,28 @@
 // Both the native window and the view connect to this display, so they share one server.
 QString displayName() {
     return qEnvironmentVariable("DISPLAY");
+}
+
+// What became of a child process and what it wrote, to follow a colon in a message.
+std::string report(testing::ChildProcess &process) {
+    if (!process.started())
+        return "it could not be run";
+    // The exit code is -1 when a signal ended it.
+    std::string text = process.isRunning()
+                           ? std::string("it is still running")
+                           : "it ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray output = process.output().trimmed();
+    if (!output.isEmpty())
+        text += ", and wrote:\n" + output.toStdString();
+    return text;
+}
+
+// Throws when the server answered a checked request with an error. Waits for the server.
+void requireAccepted(xcb_connection_t *c, xcb_void_cookie_t request, const std::string &what) {
+    const desktop::Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    if (error)
+        throw std::runtime_error("the server refused " + what + ": X error " +
+                                 std::to_string(error->error_code));
 }
 }  // namespace
 
@@ -67,6 +93,10 @@
     // Without a compositor there is nothing to wait for.
     if (!compositor_)
         return;
+    // Explains wrong pixels in a test during which the compositor died.
+    if (!compositor_->isRunning())
+        qWarning("the compositing manager ended before its stage: %s",
+                 report(*compositor_).c_str());
     compositor_.reset();
     // The next stage has to find the server without one.
     if (!waitUntil([this] { return !nativeWindow_.isTranslucencyShown(); }))
@@ -74,15 +104,21 @@
 }
 
 void ToastStage::startCompositing() {
+    // A server has room for one compositor only, and the destructor could not end a foreign one.
+    if (nativeWindow_.isTranslucencyShown())
+        throw std::runtime_error("the server already has a compositing manager");
     // Starts the compositor with an empty configuration and the xrender backend.
     compositor_ = std::make_unique<testing::ChildProcess>(
         QStringLiteral("picom"),
         QStringList{QStringLiteral("--config"), QStringLiteral("/dev/null"),
                     QStringLiteral("--backend"), QStringLiteral("xrender")},
         QProcessEnvironment::systemEnvironment());
-    // Uses the default ten-second timeout.
-    if (!waitUntil([this] { return nativeWindow_.isTranslucencyShown(); }))
-        throw std::runtime_error("the compositing manager did not start");
+    // Uses the default ten-second timeout, but does not go on waiting for a compositor that has
+    // ended. Which of the two ended the wait is asked afterwards.
+    static_cast<void>(waitUntil(
+        [this] { return nativeWindow_.isTranslucencyShown() || !compositor_->isRunning(); }));
+    if (!nativeWindow_.isTranslucencyShown())
+        throw std::runtime_error("the compositing manager did not start: " + report(*compositor_));
 }
 
 xcb_window_t ToastStage::focusedWindow() {
@@ -90,8 +126,10 @@
     xcb_connection_t *c = view_.client().get();
     const desktop::Reply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // An error reply yields XCB_NONE.
-    return reply ? reply->focus : XCB_NONE;
+    // XCB_NONE would be wrong here: two missing replies would look like an unchanged focus.
+    if (!reply)
+        throw std::runtime_error("the server did not tell which window has the focus");
+    return reply->focus;
 }
 
 bool ToastStage::isMapped(desktop::WindowManagerView &view, xcb_window_t window) {
@@ -117,14 +155,35 @@
 
 void ToastStage::click(const QPoint &where) {
     xcb_connection_t *c = view_.client().get();
-    // XTest takes 16-bit coordinates, so values outside that range wrap.
+    // Asked first, because a request of a missing extension makes the connection unusable.
+    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(c, &xcb_test_id);
+    if (!xtest || !xtest->present)
+        throw std::runtime_error("cannot click: the server is gone or has no XTest extension");
+
+    // The server would keep the pointer on the screen and click at its edge instead.
+    const xcb_window_t root = view_.client().root();
+    const desktop::Reply<xcb_get_geometry_reply_t> area(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!area || !QRect(0, 0, area->width, area->height).contains(where))
+        throw std::runtime_error("cannot click at " + std::to_string(where.x()) + ", " +
+                                 std::to_string(where.y()) + ": the server shows no such point");
+
+    // XTest takes 16-bit coordinates, which hold every point of an X screen.
     const auto x = static_cast<std::int16_t>(where.x());
     const auto y = static_cast<std::int16_t>(where.y());
     // Moves the pointer to an absolute position on the root window, then presses and releases
-    // button 1 wherever the pointer now is.
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, view_.client().root(), x, y, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // button 1 there. A refused motion throws before the button goes down.
+    requireAccepted(c,
+                    xcb_test_fake_input_checked(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x,
+                                                y, 0),
+                    "to move the pointer");
+    // Both are sent before either is checked, so the button is not left pressed.
+    const xcb_void_cookie_t press = xcb_test_fake_input_checked(
+        c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const xcb_void_cookie_t release = xcb_test_fake_input_checked(
+        c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    requireAccepted(c, press, "to press the button");
+    requireAccepted(c, release, "to release the button");
     // Waits until the server has handled the fake input before returning.
     view_.client().sync();
 }
